The tests of the local server do not exercise what happens when a live run finishes. They imitate it by adding the archive to the catalogue and setting the served result by hand, so a mistake in the server's own step for the end of a run would go unnoticed. I'd like that real step covered: while serving, for connections opened before and after it, and on a server built with a run directory. A failure in work that a test sends to the loop should also fail that test instead of leaving it hanging.

The case for a refused result list ends by acting out the end of a run. It posts a lambda to the loop that assigns `server.res_uuid` from `server.archives->add_archive(...)` and then asks for the list again. That proves the list opens once an identifier is set, but the test does the setting itself. The server has its own step for this moment, `register_run_archive`, whose declaration says that the run's archive joins the catalogue and becomes the served result. If that override forgot to assign `res_uuid`, the present test would still pass.

So the need is to call the real step. It is a protected member of `LocalServer`, because only the live channel is meant to reach it. Making it public for the tests' sake would mean altering the header, and that widens the server's interface for no production reason. A small subclass in the test file, `RunServer`, can republish the member with a using-declaration. It overrides nothing, so the behaviour under test stays that of `LocalServer`.

The subclass needs a constructor, and I write it out instead of inheriting the base constructors. With inherited constructors the class would still get an implicit default constructor, which is deleted because `LocalServer` has none. A declaration such as `RunServer server({})` could then be ambiguous between empty options and a copy made from an empty list. An explicit constructor taking `Options` suppresses that implicit one, so the empty braces can only mean the options, just as they do for `LocalServer` today.

Calling real server code on the loop makes a second weakness matter more. `on_loop` posts a handler that runs `fn()` and then `done.set_value()`, while the caller waits on the future. If `fn` throws, `set_value` is never reached. The exception leaves the handler and ends serving on the loop thread, and the fixture's serving harness then joins the client thread before it rethrows. The client thread is still waiting on a promise that nobody will fulfil, so the test hangs and the reason is never printed.

Take a registration that throws `std::runtime_error`. Under the present lines the caller stays in `wait()` for good. With a `std::packaged_task` the exception is stored in the shared state and `done.get()` rethrows it on the client thread. The harness already catches a client failure there, stops the application and rethrows it to the test. The result is an ordinary failed test that carries the message.

I considered keeping the promise and adding a try block with `set_exception`. It would work, but it spells out by hand what `packaged_task` does already, and it would still return nothing. Reading `res_uuid` after registration has to happen on the loop too, because that is where the server's state lives. A function template that returns whatever `fn` returns covers that reading with the same helper. The calls that return nothing keep their form, since `get()` on a void future is also void.

There is a lifetime point as well. The present handler refers to a promise on the waiting thread's stack, and that thread may return and destroy it while the loop is only just leaving `set_value`. I move the task into the handler, so the handler owns it until it has finished. The future is taken before the move, because the local task is empty afterwards. What `fn` itself captures by reference is still safe, since the caller does not return before `fn` has ended.

The check of the refusal deserves a helper of its own. At present the loop over the two list targets verifies the status, the cross-origin header and the exact body, but after `res_uuid` is set to the empty string only the status 400 is checked. An empty identifier ought to give the same running reply as a missing one. With the loop moved into `expect_list_refused`, both moments get the full check, and the new case can use it too. The body text stays exactly as it is, including its odd spelling, because that is what the server sends.

After the registration I want the identifier pinned as well as the list. The fixture gives `first.zip` an older modification time than `second.zip`, and the catalogue numbers archives in that order, so registering `first.zip` should leave `LOG0000001` in `res_uuid`, and `second.zip` should give `LOG0000002`. This assumes that adding an archive the catalogue already holds returns its existing identifier. That is probably so, since the present test expects a count of 2 after adding `first.zip` again.

The present case talks over a single connection. In use, a page may hold a connection through the run while another is opened once the run is over, and both should see the list. The new case opens one client, checks the refusal, registers `second.zip` on the loop and then opens another client. Each of them must get status 200 and a count of 2. This would catch the decision being remembered per connection instead of being read from the server for each request.

The server with a run directory needs the step too, because that is the mode in which a run really ends. I do not serve it here: its startup hook probably tries to reach the reporter's socket, and this test has no reporter. Nothing is running on the loop at that point, so the test can call `register_run_archive` directly. It expects `LOG0000002`, and it also expects the endpoint for `/socket.io/` to be present still, since finishing the run should not take the channel away from pages that are using it.

The position of that last check matters. The test lowers the root logger's level and puts the saved levels back by hand at its end. If the registration threw before that point, the changed levels would leak into whatever test ran next in the same process. Placing it after the levels are restored avoids this without new machinery. Apart from the on-loop helper's stricter handling of failures, the existing expectations all remain, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -20,14 +23,34 @@
 using log::commands::Archive;
 using log::commands::LocalServer;
 
-// Runs `fn` on the loop thread, where the server's state lives, and waits for it.
-void on_loop(const std::function<void()>& fn) {
-    std::promise<void> done;
-    boost::asio::post(runtime::io(), [&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
+// Runs `fn` on the loop thread, where the server's state lives, and waits for it: gives its
+// result, or rethrows its failure here (out of the handler it would end serving while this
+// thread still waits).
+template <class F>
+auto on_loop(F fn) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(fn));
+    auto done = task.get_future();
+    boost::asio::post(runtime::io(), [task = std::move(task)]() mutable { task(); });
+    return done.get();
+}
+
+// The local server with its step for the end of a run, which the live channel takes, open to
+// the tests.
+class RunServer : public LocalServer {
+public:
+    explicit RunServer(Options options) : LocalServer(std::move(options)) {}
+    using LocalServer::register_run_archive;
+};
+
+// The result list, asked for whole and in part, gets the running reply.
+void expect_list_refused(Client& client) {
+    for (const std::string& target : {P + "/results", P + "/results?offset=0&limit=5"}) {
+        const auto reply = client.get(target);
+        EXPECT_EQ(reply.status, 400) << target;
+        EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
+        EXPECT_EQ(reply.body, R"({"detail":"Job is still running, please try liveview with socket )"
+                              R"(connetion","status":"running"})");
+    }
 }
 
 void skeleton_zip(const fs::path& path) { write_zip(path, {{"TaskLog.Task-1", "a task log line\n"}}); }
@@ -52,26 +75,38 @@
 }
 
 TEST_F(DeskServer, ResultListIsRefusedUntilAnArchiveIsRegistered) {
-    LocalServer server({});
+    RunServer server({});
     ASSERT_FALSE(server.res_uuid);
     serve(server, [&](Client& client) {
-        for (const std::string& target : {P + "/results", P + "/results?offset=0&limit=5"}) {
-            const auto reply = client.get(target);
-            EXPECT_EQ(reply.status, 400) << target;
-            EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
-            EXPECT_EQ(reply.body, R"({"detail":"Job is still running, please try liveview with socket )"
-                                  R"(connetion","status":"running"})");
-        }
+        expect_list_refused(client);
         // Only the list is refused.
         EXPECT_EQ(client.get(P + "/results/LOG0000001").status, 200);
 
-        // As at the end of a run: the run's archive is registered and the whole list is served.
+        // An empty identifier counts as none.
         on_loop([&] { server.res_uuid = ""; });
-        EXPECT_EQ(client.get(P + "/results").status, 400);
-        on_loop([&] { server.res_uuid = server.archives->add_archive(env.zip("first.zip").string()); });
+        expect_list_refused(client);
+
+        // The end of a run: the run's archive is registered and the whole list is served.
+        on_loop([&] { server.register_run_archive(env.zip("first.zip").string()); });
+        EXPECT_EQ(on_loop([&] { return server.res_uuid; }), "LOG0000001");
         const auto reply = client.get(P + "/results");
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(Json::parse(reply.body).at("count"), 2);
+    });
+}
+
+TEST_F(DeskServer, TheEndOfARunIsSeenOnOpenAndNewConnections) {
+    RunServer server({});
+    serve_port(server, [&](unsigned short port) {
+        Client early(port);
+        expect_list_refused(early);
+        on_loop([&] { server.register_run_archive(env.zip("second.zip").string()); });
+        Client late(port);
+        for (Client* client : {&early, &late}) {
+            const auto reply = client->get(P + "/results");
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_EQ(Json::parse(reply.body).at("count"), 2);
+        }
     });
 }
 
@@ -96,7 +131,7 @@
 
     root->setLevel(logging::NOTSET);
     const std::string run = (env.root() / "runinfo" / "run-1").string();
-    LocalServer server({.runinfo_dir = run, .keep_alive = true});
+    RunServer server({.runinfo_dir = run, .keep_alive = true});
     EXPECT_EQ(server.runinfo_dir, run);
     EXPECT_TRUE(server.keep_alive);
     EXPECT_EQ(server.runinfo_handler->socketpath, run + "/reporter.sock");
@@ -109,6 +144,12 @@
 
     root->setLevel(root_level);
     for (std::size_t i = 0; i < frameworks.size(); ++i) logging::getLogger(frameworks[i])->setLevel(before[i]);
+
+    // The end of the run (nothing serves, so no loop is needed): its archive becomes the served
+    // result, and the channel stays.
+    server.register_run_archive(env.zip("second.zip").string());
+    EXPECT_EQ(server.res_uuid, "LOG0000002");
+    EXPECT_NE(server.endpoint_for("/socket.io/"), nullptr);
 }
 
 } // namespace
